Adding or moving an alternative of `MlsError` or `MlsStateError` can go wrong without any build error. A row whose "{}" has nothing to fill it prints the braces to the user, a payload that `debug_text()` has no branch for is dropped from the debug form, and a new `MlsStateError` alternative that carries a `name` reads as "participant not found in group". The build should fail in these situations, with a message that says what is wrong, so that the mistake does not first appear in an error message. Existing texts, cause chains and debug forms stay as they are.

The display text of an `MlsError` comes from two places that have to agree: the row in `kEntries`, which is picked by position, and the branch in `text()` that supplies the arguments for its "{}". The present `static_assert` compares the number of rows with the number of alternatives and nothing more. The comments in the file already admit the consequences: swapped rows compile and mislabel errors, and a row with a "{}" but no matching branch shows the braces unfilled.

Two inputs show the effect. Suppose the rows for `PublicKeyMismatch` and `ExternalCommitNotSupported` are swapped. Today this compiles, and `PublicKeyMismatch{"AAA=", "AAB="}` reads "external commit not supported", with both keys lost. Now suppose someone adds an alternative `QuotaExceeded` with a `message` and the row text "quota exceeded: {}", but forgets `kTextPayload`. Its `text()` takes the last branch and returns "quota exceeded: {}" literally, while `debug_text()` returns just `QuotaExceeded` and the message disappears.

I want the compiler to compare the rows with the arguments. `kTextArgs` states how many arguments `text()` fills for an alternative: 1 for those in `kTextPayload` and for `IdentityProviderError`, 2 for `PublicKeyMismatch`, and 0 otherwise. `placeholders` counts the "{}" in a row, and `rows_fit` compares the two at each position. With the swapped rows, `PublicKeyMismatch` expects 2 but meets a row with 0, so the build stops. With `QuotaExceeded`, the row has 1 and `kTextArgs` gives 0, so the build stops there too.

That comparison alone could still be satisfied by raising `kTextArgs` for a new alternative without giving `text()` a branch. The final branch of `text()` therefore asserts that `kTextArgs<T>` is 0 before it returns the pattern as it stands. For `debug_text()` the right condition is different: the last branch prints the bare name, which is only correct when there is nothing else to print, so it asserts `std::is_empty_v<T>`. The alternatives that reach it today are empty structs, and a payload that has been forgotten there becomes a build error.

`MlsStateError::text()` has a similar trap. Its last branch serves any alternative that is not named before it. One without a `name` member already fails to compile, but one that has a `proto::Name name` compiles and reads "participant not found in group: " followed by that name, whatever it really means. Asserting that `T` is `ParticipantNotFound` closes this while leaving the text itself untouched.

I considered putting the alternative's type into each row, which would also catch a swap between two rows that have the same number of placeholders. It means rewriting the whole table and making `Entry` carry something that is only needed during the build. Counting placeholders catches the mistakes that lose or garble a payload at a much smaller cost. The limit is real, though, so the comment at the row count check has to say that swapped rows with equally many placeholders still compile. The comment on `kTextPayload` also loses its warning about unfilled braces, since that case no longer builds.

A runtime check inside `fill` would be the other obvious route, but it would fire only when the faulty error is actually rendered, and error paths are seldom exercised. With `static_assert` nothing changes at run time: the return statements in the three functions are the same, so callers get the same strings. `std::index_sequence` comes from `<utility>`, so I include that header directly.

The new conditions are checked by compiling the file, so an ordinary unit test has little to add for them. What tests should pin is the part the compiler cannot see: the name and text of each alternative, which exposes a swap between rows of equal placeholder count, and the order of the two keys in the `PublicKeyMismatch` text. The existing tests already fix its debug form with "AAA=" and "AAB=", and that expectation must keep passing.

@@ -8,6 +8,7 @@
 #include "fabric/mls/error.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "fabric/config/write.h"
 
@@ -59,8 +60,9 @@
      "{}, found: {}"},
     {"ExternalCommitNotSupported", "external commit not supported"},
 };
-// Checks the row count alone: two swapped rows would still compile and mislabel errors, so a new
-// alternative needs its row at the same position.
+// Checks the row count alone. rows_fit() below also compares the placeholders, but two swapped rows
+// with equally many of them would still compile and mislabel errors, so a new alternative needs its
+// row at the same position.
 static_assert(std::size(kEntries) == std::variant_size_v<MlsError::Kind>);
 
 // fill replaces each "{}" of `pattern` by the next argument.
@@ -80,8 +82,7 @@
   return out;
 }
 
-// Alternatives whose `message` goes into the pattern. One with a "{}" in its row but no branch in
-// text() would show the braces unfilled.
+// Alternatives whose `message` goes into the pattern.
 template <class T>
 constexpr bool kTextPayload =
     std::is_same_v<T, MlsError::CryptoProviderError> || std::is_same_v<T, MlsError::StorageIo> ||
@@ -98,6 +99,31 @@
     std::is_same_v<T, MlsError::Io> || std::is_same_v<T, MlsError::Serde> ||
     std::is_same_v<T, MlsError::InvalidUtf8>;
 
+// The number of arguments text() fills in for an alternative, and so the number of "{}" that its
+// row must have.
+template <class T>
+constexpr std::size_t kTextArgs =
+    kTextPayload<T> || std::is_same_v<T, MlsError::IdentityProviderError> ? 1 : 0;
+template <>
+constexpr std::size_t kTextArgs<MlsError::PublicKeyMismatch> = 2;
+
+// placeholders counts the "{}" of `pattern`, as fill finds them.
+constexpr std::size_t placeholders(std::string_view pattern) {
+  std::size_t n = 0;
+  for (auto i = pattern.find("{}"); i != std::string_view::npos; i = pattern.find("{}", i + 2)) ++n;
+  return n;
+}
+
+// rows_fit compares each row with the alternative at its position.
+template <std::size_t... I>
+constexpr bool rows_fit(std::index_sequence<I...>) {
+  return ((placeholders(kEntries[I].text) ==
+           kTextArgs<std::variant_alternative_t<I, MlsError::Kind>>) &&
+          ...);
+}
+static_assert(rows_fit(std::make_index_sequence<std::size(kEntries)>{}),
+              "a row of kEntries has more or fewer placeholders than text() fills");
+
 }  // namespace
 
 std::string_view MlsError::name() const {
@@ -118,6 +144,7 @@
         } else if constexpr (std::is_same_v<T, PublicKeyMismatch>) {
           return fill(pattern, {k.expected, k.found});
         } else {
+          static_assert(kTextArgs<T> == 0, "this alternative needs its own branch in text()");
           return std::string(pattern);
         }
       },
@@ -166,6 +193,7 @@
           return dbg::record(
               n, {{"expected", dbg::quoted(k.expected)}, {"found", dbg::quoted(k.found)}});
         } else {
+          static_assert(std::is_empty_v<T>, "debug_text() would drop this alternative's payload");
           return std::string(n);
         }
       },
@@ -183,8 +211,9 @@
         } else if constexpr (std::is_same_v<T, WelcomeMessageMissingMlsPayload>) {
           return "missing mls payload in welcome message";
         } else {
-          // Reached by whatever alternative is not named above, so a new one needs its own branch
-          // before this.
+          // A new alternative needs its own branch before this, even if it has a `name` too.
+          static_assert(std::is_same_v<T, ParticipantNotFound>,
+                        "this alternative needs its own branch in text()");
           return "participant not found in group: " + k.name.to_string();
         }
       },
